The checks for clicks at the ends of the effects and for the tune's loop seam are only ever applied to the shipped sounds, so nothing shows that they would refuse a bad one. A mistake in their arithmetic would go unnoticed. They should also be tried on small made-up signals: a click at either end, a loop cut mid-wave and a loop that fades out must be recognised, and clean signals must be accepted. Sounds shorter than the inspected span must not cause reads out of range. Limits for the shipped sounds stay as they are, but a clicking end should give one failure naming the sample, not one per sample.

The click check and the seam check are both written directly into the bodies of tests that work on shipped sounds. The click check walks the first and last millisecond of w.samples inside the effects test. The seam check builds a vector of steps, sorts it and sums two windows inside EndJoinsTheStartWithoutAJump. Because neither piece can be called with other samples, the only evidence that they work is that good files pass.

That evidence is weak, because a broken check also passes on good files. If the backwards index at the end of an effect were wrong, or if the seam read the wrong channel, a clean file would very likely still satisfy the limits. The property that matters is that a bad sound is refused, and it takes a bad sound to show that. I do not want to put broken files among the game's data, so the signals have to be built in memory.

This requires the arithmetic to be separate from the files. I move it into small functions in the same anonymous namespace, next to Level, which already separates measuring from judging. StartClick and EndClick take the interleaved samples and a count, and MeasureSeam takes the samples, the channel layout, the frame count and a window. The tests on the shipped sounds then call the same code that the synthetic tests exercise.

The alternative is to copy the formulas into new tests and leave the existing bodies untouched. That would prove only that the copies work, and the two versions could drift apart. Sharing the code is the whole point, so the existing loops must go and the calls must take their place.

For clicks, I return a position and not a bool. StartClick gives the index of the first offending sample, EndClick gives the distance from the last sample, and both give -1 when they find none. The position is what somebody repairing a sound needs, and it lets a synthetic test confirm that the right sample was found. The limits are unchanged: at the start, the ramp runs from 2% of the peak towards the peak, and at the end, the limit is a flat 0.02 of full scale.

This also improves the failure output. Take a mono effect at 44100 Hz with a peak of 0.5 whose first millisecond is entirely at 16384. The value of ms is 44, and even at index 43 the ramp allows only about 0.489, so the present loop reports 44 separate failures for one click. With StartClick, the same samples give a single failure in which the returned value is 0.

The length of the sound needs care too. The present loop reads w.samples[i] for every i below ms, and w.samples.size() - 1 - i from the other end, without comparing ms with the size. A sound with fewer samples than that would be read out of range. Both click functions therefore stop at the smaller of n and s.size(), while the ramp still uses the full n, so a normal sound is judged exactly as before.

The seam code has the same kind of weakness. With a single frame, steps stays empty and steps[steps.size() * 99 / 100] reads an element that does not exist. The 10 ms loop likewise assumes that the tune has at least rate / 100 frames. MeasureSeam returns zeros when there are fewer than two frames, and it limits the window to the frame count. A tune of one frame still fails, because the comparison of before with 0.2 * after is strict and zero is not greater than zero.

I pass frames to MeasureSeam explicitly and do not derive it from the size of the vector. The present test takes the end of the loop from frames, and Pcm carries length separately from samples. The two probably agree for every decoded file, but the seam should keep using the same last frame as today. The parameter is also convenient for tests, because one vector can serve as a whole loop and as a loop that is cut at the wrong place.

For the synthetic loop I prefer a triangle wave to a sine. With integer steps of 400 and a period of 100 frames, each expected number is exact, and no rounding can make the test fragile. The wave starts at zero, so frame 999 holds -400 and a loop of 1000 frames has a seam step of 400, equal to its typical step. Over a window of 100 frames, which is one full period, the levels before and after are equal.

Ending the same wave at 1025 frames puts the last value at 9600. The seam step becomes 9600 while the typical step stays at 400, so the comparison in the tune test would refuse it. The fade is the complementary case. When the last 100 of 1000 frames are divided by ten, the last value is -40 and the step is only 40, which the step comparison accepts. The level before the seam is then 50000 against 500000 after it, which is below the factor of 0.2. This shows that the level comparison catches something that the step comparison misses.

Channel selection deserves its own small case, because an indexing error there could hide a jump in one channel of a stereo tune. Three stereo frames are enough, with silence on the left and 0, 100, 900 on the right. The left channel must give a step of 0, and the right channel a step of 900 with a typical step of 800. Asking for a window of 10 on these three frames also pins the limit on the window, since the level before must be 1000.

For the click functions, the signal is half scale between two silent ends of 44 samples. A value of 8000 at index 22 must be accepted, because the ramp allows 0.255 of full scale there and 8000 is about 0.244. The same value at index 3 must be found, because the ramp allows only about 0.043 there. At the other end, 656 is just above 0.02 of full scale, so placing it ten samples before the last one must give 10. A sound of two silent samples covers the short case at both ends.

Nothing outside these tests has to change, since the helpers are local and use only the standard headers that are already included. The comparisons on the shipped tune keep their operators, their factor of 0.2 and their channel messages, so a tune that passes today passes afterwards. The opening comment should mention the synthetic signals, because the tests would no longer be only about decoded files.

@@ -1,5 +1,6 @@
 // The sound effects and the tune, decoded by the game's readers: audible, never
 // clipped, free of DC and of clicks at their ends, and a tune that loops without a seam.
+// The click and seam checks are also tried on made-up signals, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   }
   if (n) l.rms = std::sqrt(l.rms / n), l.mean /= n;
   return l;
+}
+
+// StartClick: index of the first of the opening n samples above a ramp from 2% of the peak
+// up to the peak. EndClick: distance from the last sample of the nearest one, among the
+// closing n, above 2% of full scale. Both are -1 when there is no such sample.
+int StartClick(const std::vector<int16_t>& s, size_t n, double peak) {
+  for (size_t i = 0; i < std::min(n, s.size()); ++i)
+    if (std::abs(s[i]) / 32768.0 > peak * (0.02 + 0.98 * i / n)) return static_cast<int>(i);
+  return -1;
+}
+
+int EndClick(const std::vector<int16_t>& s, size_t n) {
+  for (size_t i = 0; i < std::min(n, s.size()); ++i)
+    if (std::abs(s[s.size() - 1 - i]) / 32768.0 > 0.02) return static_cast<int>(i);
+  return -1;
 }
 
 struct SoundCase {
@@ -64,11 +80,26 @@
     EXPECT_LE(std::fabs(l.mean), 0.01) << "DC offset";
     // Both ends start and stop at silence: the first and last millisecond stay low.
     const size_t ms = w.rate / 1000 * w.channels;
-    for (size_t i = 0; i < ms; ++i) {
-      EXPECT_LE(std::abs(w.samples[i]) / 32768.0, l.peak * (0.02 + 0.98 * i / ms)) << "click at the start";
-      EXPECT_LE(std::abs(w.samples[w.samples.size() - 1 - i]) / 32768.0, 0.02) << "click at the end";
-    }
-  }
+    EXPECT_EQ(StartClick(w.samples, ms, l.peak), -1) << "click at the start";
+    EXPECT_EQ(EndClick(w.samples, ms), -1) << "click at the end";
+  }
+}
+
+TEST(SoundMeasures, ClicksAreFoundAtEitherEnd) {
+  // Half scale between two silent ends of 44 samples.
+  std::vector<int16_t> s(1000, 16384);
+  std::fill_n(s.begin(), 44, 0);
+  std::fill_n(s.end() - 44, 44, 0);
+  s[22] = 8000;  // allowed halfway up the ramp
+  EXPECT_EQ(StartClick(s, 44, 0.5), -1);
+  EXPECT_EQ(EndClick(s, 44), -1);
+  s[3] = 8000;  // but not near its foot
+  EXPECT_EQ(StartClick(s, 44, 0.5), 3);
+  s[999 - 10] = 656;  // just above 2% of full scale
+  EXPECT_EQ(EndClick(s, 44), 10);
+  // Shorter than the inspected span.
+  EXPECT_EQ(StartClick({0, 0}, 44, 0.5), -1);
+  EXPECT_EQ(EndClick({0, 0}, 44), -1);
 }
 
 class Tune : public ::testing::Test {
@@ -103,27 +134,68 @@
   }
 }
 
+// The restart of a loop on one channel: the step from the last frame to the first, the 99th
+// percentile of the steps inside, and the summed level of the window at each end.
+struct Seam {
+  int step = 0, typical = 0;
+  double before = 0, after = 0;
+};
+
+Seam MeasureSeam(const std::vector<int16_t>& s, int channels, int channel, int frames, int window) {
+  Seam seam;
+  if (frames < 2) return seam;
+  const auto at = [&](int frame) -> int { return s[static_cast<size_t>(frame) * channels + channel]; };
+  std::vector<int> steps;
+  for (int i = 1; i < frames; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
+  std::sort(steps.begin(), steps.end());
+  seam.typical = steps[steps.size() * 99 / 100];
+  seam.step = std::abs(at(0) - at(frames - 1));
+  for (int i = 0; i < std::min(window, frames); ++i) {
+    seam.before += std::abs(at(frames - 1 - i));
+    seam.after += std::abs(at(i));
+  }
+  return seam;
+}
+
 // Looping plays the last frame and then the first: that step must look like any other
 // step of the tune, not like a cut.
 TEST_F(Tune, EndJoinsTheStartWithoutAJump) {
   for (int ch = 0; ch < channels; ++ch) {
-    std::vector<int> steps;
-    for (int i = 1; i < frames; ++i) steps.push_back(std::abs(pcm[i * channels + ch] - pcm[(i - 1) * channels + ch]));
-    std::sort(steps.begin(), steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
-    const int seam = std::abs(pcm[ch] - pcm[static_cast<size_t>(frames - 1) * channels + ch]);
-    EXPECT_LE(seam, typical) << "channel " << ch;
+    const Seam seam = MeasureSeam(pcm, channels, ch, frames, rate / 100);
+    EXPECT_LE(seam.step, seam.typical) << "channel " << ch;
     // The level just before the end and just after the start match too (no fade, no
     // missing tail): compare the last and first 10 ms.
-    double before = 0, after = 0;
-    const int w = rate / 100;
-    for (int i = 0; i < w; ++i) {
-      before += std::abs(pcm[static_cast<size_t>(frames - 1 - i) * channels + ch]);
-      after += std::abs(pcm[static_cast<size_t>(i) * channels + ch]);
-    }
-    EXPECT_GT(before, 0.2 * after) << "channel " << ch;
-    EXPECT_GT(after, 0.2 * before) << "channel " << ch;
-  }
+    EXPECT_GT(seam.before, 0.2 * seam.after) << "channel " << ch;
+    EXPECT_GT(seam.after, 0.2 * seam.before) << "channel " << ch;
+  }
+}
+
+TEST(SoundMeasures, SeamTellsAWholeLoopFromACutAndAFade) {
+  // A triangle wave from zero in steps of 400, with a period of 100 frames.
+  std::vector<int16_t> s;
+  for (int i = 0; i < 1025; ++i) s.push_back(static_cast<int16_t>((25 - std::abs((i + 25) % 100 - 50)) * 400));
+  const Seam whole = MeasureSeam(s, 1, 0, 1000, 100);
+  EXPECT_EQ(whole.step, 400);
+  EXPECT_EQ(whole.typical, 400);
+  EXPECT_DOUBLE_EQ(whole.before, whole.after);
+  const Seam cut = MeasureSeam(s, 1, 0, 1025, 100);
+  EXPECT_EQ(cut.step, 9600);
+  EXPECT_EQ(cut.typical, 400);
+  // A faded tail ends near zero, so only the level gives it away.
+  for (int i = 900; i < 1000; ++i) s[i] /= 10;
+  const Seam faded = MeasureSeam(s, 1, 0, 1000, 100);
+  EXPECT_LE(faded.step, faded.typical);
+  EXPECT_LT(faded.before, 0.2 * faded.after);
+}
+
+TEST(SoundMeasures, SeamReadsItsChannelAndStaysInsideShortSounds) {
+  const std::vector<int16_t> s = {0, 0, 0, 100, 0, 900};  // silent left channel
+  EXPECT_EQ(MeasureSeam(s, 2, 0, 3, 10).step, 0);
+  const Seam right = MeasureSeam(s, 2, 1, 3, 10);
+  EXPECT_EQ(right.step, 900);
+  EXPECT_EQ(right.typical, 800);
+  EXPECT_DOUBLE_EQ(right.before, 1000);
+  EXPECT_DOUBLE_EQ(MeasureSeam(s, 2, 1, 1, 10).before, 0);
 }
 
 }  // namespace
